The link tests only ever play a serial library that tells the link when bytes arrive. A library may also be unable to tell, and then the link has to look for bytes on its own; no test here covers that. Please run the tests for an exception reply, a cut-short reply, a late reply and the gateway's frames under both kinds of library. Also add cases, under both kinds, for a whole reply ending the exchange early, a reply to the second sending, and several requests in a row. Existing checks stay as strict as they are.

The `ScriptedLine` constructor sets `notifies = true`, and the fixture's `SetUp` simply calls `Open()`. So every test built on `LinkTest` starts with a library that accepts an arrival notice. When the script delivers bytes through `arrive`, the notice is called and the link learns of them at that moment.

That is only half of what the library interface allows. `sio_rxnotify` may answer false, and the caller is then expected to keep polling on its own; the link has a timer for exactly this case. If that timer were never started, or were stopped after the first exchange, the tests that open through this fixture would still pass, because the notice would do the work for them.

The need is therefore a second way to run the same scripts, with the notice refused. `notifies` is a public member of the fake library, so no support code has to change. The flag only has to be set before the port opens, since the link probably asks for the notice while it opens the port. That makes `SetUp` the right place for it, ahead of the call that opens the link.

I considered looping over the two settings inside each test. That would mean reopening the link in the loop and indenting whole bodies, and recorded writes would carry over from one pass to the next, so checks on the number of writes would need adjusting. A fixture derived from `LinkTest` with a bool parameter avoids this. Each run gets a fresh `ScriptedLine` and a fresh link, and a converted test changes only in its `TEST_P` line. `LinkArrivalTest::SetUp` sets the flag from `GetParam()` and then calls `LinkTest::SetUp()`, so the opening itself stays in one place.

A fresh fixture matters for another reason. If a port were first opened with a notice and then reopened without one, a notice left behind could hide the very defect I am after. With the flag set before the first `Open()`, no notice is ever accepted in the polled run. I check this directly in the whole-reply test: when `GetParam()` is false, `line.rxNotify` must be empty after the exchange. Without that check, a mistake in the fixture could quietly turn both runs into the same run.

Four existing tests move to the new fixture. The exception test asks with a wait of 5000 ms and 2 retries, and its reply comes 3 ms after the write. The cut-short test answers the first write with four bytes after 2 ms and later writes with `BaudReply`, which exercises the end by silence when the bytes were found by looking. The late-reply test needs the link to tell station 4's frame from station 5's. The gateway table covers the Modbus TCP side. Their bodies stay as they are, so all their checks now apply to both kinds of library.

The whole-reply case shows the difference most plainly. `BaudReply` arrives 3 ms after the request, while the wait is 5000 ms. Under the present setup the arrival calls the notice and the exchange ends. In the new polled run the same bytes sit unread until the link looks. The result must still be `ReplyStatus::Complete` after one attempt, and the time since the write must be under 2500 ms. That bound is deliberately loose: it separates a reply that was noticed from a wait that ran out, without assuming any particular polling interval.

I deliver that reply in one piece. A serial reply that comes in pieces depends on the silence between them, and how the polling interval relates to the shortest silence of 5 ms still has to be checked before a polled test can insist on a single attempt. The notified tests can keep covering that detail. I also leave out of the new fixture the tests whose outcome depends on bytes being read between two exchanges, because a link that polls may reasonably look only while it is waiting for something.

The second-sending case covers restarting. Write 0 gets no answer, and any later write gets `BaudReply` after 3 ms. With a wait of 100 ms and 2 retries, the exchange must be complete with `attempts` equal to 2 and two writes on the line. A polling link that stopped looking once the first wait expired would send a third time and then report no reply. The 100 ms wait leaves ample room for a 3 ms answer on a slow machine.

The row of requests covers the same risk across exchanges. Four requests go out on one open port, and the write with index `i` is answered with a frame whose low data byte is `i`. For `i` equal to 2 the frame text is "01 03 02 00 02", so `ex.reply[4]` must be 2. Different values matter here, because identical replies would let an answer handed over twice pass unnoticed. At the end both dropped counters must be 0, since the script sends nothing that belongs to no request.

The parameter gets readable names, `TellsOfArrivals` and `IsPolled`, so a failure says at once which kind of library it concerns. The converted tests now report under the new fixture's name with one of these suffixes, so anyone who filters for their old `LinkTest` names has to adapt the filter. The lambda parameter is called `library` rather than `info`, because the instantiation macro may use that name itself and a shadowing warning would be a nuisance.

The cost is a second pass over the converted tests, of which the gateway table is probably the longest because some of its entries may have to wait for an answer that never comes. I find that acceptable for covering a whole branch of the link's reading. I also put a short comment beside `notifies = true`, so that a reader of `ScriptedLine` does not take the notice for a fixed property of every run.

@@ -92,7 +92,7 @@
 
     ScriptedLine()
     {
-        notifies = true;
+        notifies = true; // LinkArrivalTest switches it off for half of its runs
         availablePorts = {Port};
         clock_.start();
     }
@@ -144,6 +144,24 @@
     void SetUp() override { Open(); }
 };
 
+// Tests that run twice: under a library that tells the link of arriving
+// bytes, and under one that cannot, where the link has to look for them on
+// its own. The exchanges must come out the same.
+class LinkArrivalTest : public LinkTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        line.notifies = GetParam(); // before the port is opened
+        LinkTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, LinkArrivalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &library) {
+                             return std::string(library.param ? "TellsOfArrivals" : "IsPolled");
+                         });
+
 TEST_F(LinkTest, OpensThePortAsTheWindowsChannelDoes)
 {
     // 9600 bit/s (line-table code 12), 8 N 1, no flow control, DTR and RTS on.
@@ -172,7 +190,22 @@
     EXPECT_EQ(monitor[1], tq08::ReceivedRecord(BaudReply));
 }
 
-TEST_F(LinkTest, AnExceptionEndsAtItsFifthByteAndIsNotSentAgain)
+// A whole reply ends the exchange long before the wait is over, also where
+// the library has taken no notice and nothing tells the link of the bytes.
+TEST_P(LinkArrivalTest, AWholeReplyEndsTheExchangeBeforeTheWait)
+{
+    line.onWrite = [&](const ByteArray &, int) { line.Later(3, BaudReply); };
+    const auto ex = link->Ask(ReadBaud, 5000, 2);
+    EXPECT_EQ(ex.status, ReplyStatus::Complete);
+    EXPECT_EQ(ex.reply, BaudReply);
+    EXPECT_EQ(ex.attempts, 1);
+    ASSERT_EQ(line.Writes(), 1);
+    EXPECT_LT(line.Now() - line.writtenAtMs[0], 2500);
+    if (!GetParam())
+        EXPECT_TRUE(line.rxNotify.empty());
+}
+
+TEST_P(LinkArrivalTest, AnExceptionEndsAtItsFifthByteAndIsNotSentAgain)
 {
     line.onWrite = [&](const ByteArray &, int) { line.Later(3, ExceptionReply); };
     const auto ex = link->Ask(ReadBaud, 5000, 2);
@@ -181,7 +214,21 @@
     EXPECT_EQ(line.Writes(), 1);
 }
 
-TEST_F(LinkTest, APartReplyIsDamagedOnceTheLineFallsSilentAndIsAskedAgain)
+// Nothing comes after the first sending; the reply to the second is taken.
+TEST_P(LinkArrivalTest, AReplyToTheSecondSendingIsTaken)
+{
+    line.onWrite = [&](const ByteArray &, int i) {
+        if (i > 0)
+            line.Later(3, BaudReply);
+    };
+    const auto ex = link->Ask(ReadBaud, 100, 2);
+    EXPECT_EQ(ex.status, ReplyStatus::Complete);
+    EXPECT_EQ(ex.reply, BaudReply);
+    EXPECT_EQ(ex.attempts, 2);
+    EXPECT_EQ(line.Writes(), 2);
+}
+
+TEST_P(LinkArrivalTest, APartReplyIsDamagedOnceTheLineFallsSilentAndIsAskedAgain)
 {
     line.onWrite = [&](const ByteArray &, int i) {
         line.Later(2, i == 0 ? Part(BaudReply, 0, 4) : BaudReply);
@@ -222,9 +269,25 @@
     EXPECT_EQ(link->Async().DroppedSoFar().bytes, 5);
 }
 
+// Four exchanges in a row on one open port: each request gets the reply sent
+// for it, and nothing is left over to be dropped.
+TEST_P(LinkArrivalTest, RequestsInARowEachGetTheirOwnReply)
+{
+    line.onWrite = [&](const ByteArray &, int i) {
+        line.Later(3, Frame(QStringLiteral("01 03 02 00 %1").arg(i, 2, 16, QLatin1Char('0'))));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto ex = link->AskOnce(ReadBaud, 2000);
+        ASSERT_EQ(ex.status, ReplyStatus::Complete) << i;
+        EXPECT_EQ(ex.reply[4], i);
+    }
+    EXPECT_EQ(link->Async().DroppedSoFar().frames, 0);
+    EXPECT_EQ(link->Async().DroppedSoFar().bytes, 0);
+}
+
 // Station 4 answers after its wait is over, while station 5 is asked: its
 // reply is dropped as late, and station 5's own is taken.
-TEST_F(LinkTest, ALateReplyToTheRequestBeforeIsDroppedNotTakenForTheNext)
+TEST_P(LinkArrivalTest, ALateReplyToTheRequestBeforeIsDroppedNotTakenForTheNext)
 {
     const ByteArray ask4 = Frame(QStringLiteral("04 03 00 21 00 01"));
     const ByteArray ask5 = Frame(QStringLiteral("05 03 00 21 00 01"));
@@ -393,7 +456,7 @@
 const ByteArray ReadIdAt5 = Frame(QStringLiteral("05 03 00 21 00 01"));
 
 // What a gateway may send back, and what the link makes of it.
-TEST_F(LinkTest, AGatewaysFramesAreMatchedByTransaction)
+TEST_P(LinkArrivalTest, AGatewaysFramesAreMatchedByTransaction)
 {
     struct Case {
         const char *name;
